CountsAndDigestsWholeFiles never judges how many records a stream gives. A reader that lost or joined records would pass as long as every byte was still counted and hashed. Where the two sides are read in step, a failed read is also taken for the end of the file, so its message is lost, and the header check accepts a missing header. The test should hold both sides of each case to their exact number of data records, report a failed read with its message in every read order, and expect a header exactly where the file is not empty.

CountsAndDigestsWholeFiles reads two files through paired streams in three orders, then compares the bytes and the digest of each side with the content it wrote. The reads in between are hardly judged at all. Three results are available there and dropped: whether a read failed, how many records came out, and whether read_header() found a header.

The first problem is in the Order::in_step branch. It assigns expected->next().value_or(false) to e, and does the same with actual and a. The result of next() is a std::expected, so it has three outcomes: a record, the end of the file, or an error. value_or(false) folds the last two into one. The loop then stops as if the file were read to its end, and the error's message is gone.

Such a failure would probably still turn the test red, because a stream that stops early has counted fewer bytes than c.expected.size(). But the reader of the log would see a wrong byte count and a wrong digest, which points at the counting and hashing code instead of at the read that failed. The drain() helper already does better, since it checks the result and prints more.error().message, so only the in-step order has this weakness.

The second problem lies in all three orders. The in-step loop keeps no count, and the other two branches call drain() and ignore the number it returns. The byte count and the digest cannot stand in for that number, because a stream counts and hashes every byte it reads from the file, whatever records the reader makes of those bytes. A reader that joined two records where one read of the file ends and the next begins would leave both values right.

The third problem is the header check. ASSERT_TRUE(expected->read_header()) converts the std::expected to bool, which only says that there was no error. The bool inside, false when the file holds no record at all, is never looked at. The "empty files" case and the cases with content therefore pass the same check, although their answers must differ.

I want one place that decides what a read meant, so I take the body of drain()'s loop out into count_next(). It reads once, fails the test with the error's message when the read failed, adds one to the caller's count when there was a record, and returns whether reading can go on. drain() becomes a loop over it, with the same return value as before, so its other callers are unaffected. The in-step loop calls it for each side in turn and keeps its interleaving.

I could instead write the check and the message twice in the in-step loop, but that would leave three copies of the same decision, and the present trouble comes from the in-step copy differing from drain(). Calling drain() for the in-step order is no option either, because it reads one side to its end before the other side moves, and the interleaving is exactly what that order is there to exercise.

The wanted counts go into Case as expected_records and actual_records, written as literals. Deriving them from the text would need line counting in the test, with its own rules for the header. A literal is easy to check against the sizes passed to big_file. The count means what next() gives, so a header line belongs to it only where read_header() did not take it.

Take the "in step" case, with 120'000 records in big_e and 90'000 in big_a. Suppose next() fails on the expected side after some thousands of records. Under the present lines e becomes false, the actual side runs on to its end, and the failure itself is never mentioned. Under the new lines EXPECT_TRUE(more) fails at that read with the error's message, and expected_records then also falls short of 120'000.

The "a prefix spanning reads" case needs more care. Its expected file is shared, then "x\n", then big_e. read_header() takes the first header line, which leaves 60'000 records of shared, one for the x, one for the header line of big_e, which is plain data at that point, and 120'000 more, so 180'002 in all. The actual side comes to 150'002 by the same sum. If the reader joined two records it would give 180'001, which passes today and fails with the count in place.

The remaining counts show the edges. In "a prefix, one side after the other" both sides hold 60'001, since "1\n" and "12\n" are one record each. "the prefix is the whole shorter file" does not call read_header(), so the header line counts as data and the sides give 60'001 and 60'002. The file with the BOM and its partner without one both give 1, which also says that the mark makes no record of its own. The empty files give 0.

For the header I keep each result in a variable, assert that it holds a value and print its message if not, and then compare the bool with whether the content is empty. That is right for every case that reads a header, because the only files without one are the two empty ones. The byte, digest and repeated finish() checks stay as they are, and the counts are compared next to them. As Case now has std::uint64_t members, I also include <cstdint> directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -48,15 +49,22 @@
   return *dialect;
 }
 
+// Reads the next data record and counts it in `records`: false at the end of the stream, and
+// after a read failure, which fails the test with its message.
+bool count_next(DatasetStream& stream, std::uint64_t& records) {
+  auto more = stream.next();
+  EXPECT_TRUE(more) << more.error().message;
+  if (!more || !*more) return false;
+  ++records;
+  return true;
+}
+
 // Reads a stream to its end; the number of data records.
 std::uint64_t drain(DatasetStream& stream) {
   std::uint64_t records = 0;
-  for (;;) {
-    auto more = stream.next();
-    EXPECT_TRUE(more) << more.error().message;
-    if (!more || !*more) return records;
-    ++records;
-  }
+  while (count_next(stream, records)) {
+  }
+  return records;
 }
 
 TEST(DatasetStream, CountsAndDigestsWholeFiles) {
@@ -68,20 +76,26 @@
     std::size_t prefix;  // bytes both files start with that the digests already hold
     Order order;
     bool header;
+    // Records next() gives on each side: all but the one read_header() took, if it was called.
+    std::uint64_t expected_records;
+    std::uint64_t actual_records;
   };
   const std::string big_e = big_file('e', 120'000);
   const std::string big_a = big_file('a', 90'000);
   const std::string shared = big_file('s', 60'000);
   const Case cases[] = {
-      {"in step", big_e, big_a, 0, Order::in_step, true},
-      {"one side after the other", big_e, big_a, 0, Order::expected_first, true},
-      {"the other side first", big_e, big_a, 0, Order::actual_first, true},
-      {"a prefix spanning reads", shared + "x\n" + big_e, shared + "y\n" + big_a, shared.size(), Order::in_step, true},
+      {"in step", big_e, big_a, 0, Order::in_step, true, 120'000, 90'000},
+      {"one side after the other", big_e, big_a, 0, Order::expected_first, true, 120'000, 90'000},
+      {"the other side first", big_e, big_a, 0, Order::actual_first, true, 120'000, 90'000},
+      // The records of `shared`, the x or y, and the second text with its header line as data.
+      {"a prefix spanning reads", shared + "x\n" + big_e, shared + "y\n" + big_a, shared.size(), Order::in_step, true,
+       180'002, 150'002},
       {"a prefix, one side after the other", shared + "1\n", shared + "12\n", shared.size() + 1, Order::actual_first,
-       true},
-      {"the prefix is the whole shorter file", shared, shared + "9\n", shared.size(), Order::in_step, false},
-      {"a BOM is counted and hashed", "\xef\xbb\xbf" "a\n1\n", "a\n1\n", 0, Order::in_step, true},
-      {"empty files", "", "", 0, Order::in_step, true},
+       true, 60'001, 60'001},
+      {"the prefix is the whole shorter file", shared, shared + "9\n", shared.size(), Order::in_step, false,
+       60'001, 60'002},
+      {"a BOM is counted and hashed", "\xef\xbb\xbf" "a\n1\n", "a\n1\n", 0, Order::in_step, true, 1, 1},
+      {"empty files", "", "", 0, Order::in_step, true, 0, 0},
   };
   const CsvDialect dialect = utf8_dialect();
   for (const Case& c : cases) {
@@ -98,23 +112,29 @@
     auto actual = DatasetStream::open(actual_file, dialect, &digests);
     ASSERT_TRUE(expected && actual);
     if (c.header) {
-      ASSERT_TRUE(expected->read_header());
-      ASSERT_TRUE(actual->read_header());
+      auto expected_header = expected->read_header();
+      auto actual_header = actual->read_header();
+      ASSERT_TRUE(expected_header) << expected_header.error().message;
+      ASSERT_TRUE(actual_header) << actual_header.error().message;
+      // Only the empty files have no header to give.
+      EXPECT_EQ(*expected_header, !c.expected.empty());
+      EXPECT_EQ(*actual_header, !c.actual.empty());
     }
+    std::uint64_t expected_records = 0, actual_records = 0;
     switch (c.order) {
       case Order::in_step:
         for (bool e = true, a = true; e || a;) {
-          if (e) e = expected->next().value_or(false);
-          if (a) a = actual->next().value_or(false);
+          if (e) e = count_next(*expected, expected_records);
+          if (a) a = count_next(*actual, actual_records);
         }
         break;
       case Order::expected_first:
-        drain(*expected);
-        drain(*actual);
+        expected_records = drain(*expected);
+        actual_records = drain(*actual);
         break;
       case Order::actual_first:
-        drain(*actual);
-        drain(*expected);
+        actual_records = drain(*actual);
+        expected_records = drain(*expected);
         break;
     }
     auto expected_end = expected->finish();
@@ -124,6 +144,8 @@
     EXPECT_EQ(actual_end->bytes, c.actual.size());
     EXPECT_EQ(expected_end->sha256, sha256_of(c.expected));
     EXPECT_EQ(actual_end->sha256, sha256_of(c.actual));
+    EXPECT_EQ(expected_records, c.expected_records);
+    EXPECT_EQ(actual_records, c.actual_records);
     // A second finish gives the same again.
     auto again = expected->finish();
     ASSERT_TRUE(again);
